A request that fails with something other than an `ApiError`, such as running out of memory, does not end its store transaction. When this happens during a request, the exception also escapes `handle` with no reply. When it happens after password hashing, the client gets a 500, yet the half-done writes stay pending and later work may commit them. Setting up the administrator has the same gap.

Any exception should roll back whatever is still uncommitted. Requests should then get the usual 500 "服务器内部错误" reply, while `ensureAdmin` still passes the exception to its caller. `ApiError` replies must stay as they are.

`handle`, `transact` and `ensureAdmin` all follow the same pattern: they call `begin` on the store, do the work, then call `commitPending`. Each of them has exactly one catch clause, and it names `ApiError`. The rollback sits inside that clause, so it runs only for refusals the program raises on purpose. A `std::bad_alloc`, or any other exception from the standard library, skips both `commitPending` and `rollbackPending`, and the store keeps the scope that `begin` opened.

The effect differs by path. In `handle` the exception simply leaves the function, as the comment there admits. It then reaches the HTTP server's code and probably Qt's event loop, which is not built to carry exceptions, so the client gets no reply from here. After password hashing the failure is quieter. `transact` lets the exception through, and `onFailed` turns it into a tidy 500 reply. The service carries on, but with a transaction nobody has ended.

That second case worries me more. The store starts its transaction at the first write of a scope, and writes made outside a request are meant to commit one statement at a time. If a failed request leaves its transaction open, the next request's `commitPending` would probably store the leftovers as well, and progress written by running tasks would probably wait inside the same transaction. A client could be told that its request failed and still find the result saved later.

I want the rollback to depend on leaving the scope by an exception, not on the exception's type. In `handle` and `transact` I keep the `ApiError` clause and put a `catch (...)` after it, which rolls back and returns a 500. `ensureAdmin` has no reply to give and already rethrows, so there I only widen its single clause to `catch (...)`. The bare `throw` passes on the original exception object, so an `ApiError` reaches the caller with its type, status and message intact.

A guard object that rolls back in its destructor would be the other natural shape. I decide against it because I would first have to check that `rollbackPending` can never throw, since an exception leaving a destructor during unwinding ends the program. Calling it from a catch clause, as the code does today, carries no such risk. Rolling back in `onFailed` would not be enough either: it covers only the hashing path, and it would also run when the derivation failed before any scope was opened.

Two inputs show the difference. Suppose a handler writes a row and then throws `std::bad_alloc`. At present `handle` lets it out with the row still pending; afterwards the row is rolled back and the answer has status 500 with "服务器内部错误". If the same thing happens in the function passed to `afterHashing`, the reply is that same 500 both before and after, but only afterwards is the row gone. An `ApiError{404, ...}` takes the first clause in either version and still gives a 404 with its own message.

The 500 text now serves three spots, so I move it into a small file-local helper, `internalError`, which keeps the wording identical. The role of `onFailed` shrinks: `transact` answers for whatever its function throws, so what normally remains is a derivation that failed on the pool. It has to stay for that case, and also because building the error reply allocates and could itself fail when memory is short. The comments on `handle`, `ensureAdmin` and `afterHashing` describe the old split, so they change with the code.

Some code commits early through `commitPending` so that memory changes only after the data is stored. A rollback cannot undo such a commit, and it should not; only the uncommitted part goes. For tests, the useful case is a callable that writes and then throws a standard exception. It should check for the 500, confirm that the write is absent, and then confirm that a following request commits only its own data. The `ApiError` statuses and messages deserve a check beside it, because they must not move.

@@ -19,6 +19,13 @@
 namespace {
 constexpr qsizetype kMaxBodyBytes = 64 * 1024;
 const QString kSessionCookie = u"tarvo_session"_s;
+
+// The answer to a failure that is no ApiError (out of memory, say): such an exception carries no
+// status and no message meant for the client.
+Reply internalError()
+{
+    return Reply::error(500, u"服务器内部错误"_s);
+}
 } // namespace
 
 struct Service::Route {
@@ -120,8 +127,9 @@
 
 QString Service::address() const { return u"http://127.0.0.1:%1"_s.arg(m_port); }
 
-// Runs setUpAdmin in its own transaction, outside any request. On ApiError everything it wrote is
-// rolled back and the error is rethrown to the caller.
+// Runs setUpAdmin in its own transaction, outside any request. On any exception, ApiError or not,
+// everything it wrote is rolled back and the exception is rethrown to the caller, so a failed
+// setup leaves no open scope in the store.
 void Service::ensureAdmin(const QString &rawName, const QString &password, QString *generated)
 {
     const QString name = Accounts::normalizeUsername(rawName);
@@ -129,7 +137,7 @@
     try {
         setUpAdmin(name, password, generated);
         m_store.commitPending();
-    } catch (const ApiError &) {
+    } catch (...) {
         m_store.rollbackPending();
         throw;
     }
@@ -169,7 +177,8 @@
 {
     try {
         // begin only marks the scope and a transaction opens at the first write, so a read-only
-        // request commits nothing. An exception other than ApiError passes through uncaught.
+        // request commits nothing. Every exception ends the scope below, whatever its type: a
+        // transaction left open could take in writes that come after this request.
         m_store.begin();
         Answer answer = dispatch(request);
         m_store.commitPending();
@@ -177,9 +186,13 @@
     } catch (const ApiError &error) {
         m_store.rollbackPending();
         return Reply::error(error.status, error.message);
-    }
-}
-
+    } catch (...) {
+        m_store.rollbackPending();
+        return internalError();
+    }
+}
+
+// Ends its transaction the way handle does: committed, or rolled back on any exception.
 Reply Service::transact(const std::function<Reply()> &fn)
 {
     try {
@@ -190,13 +203,16 @@
     } catch (const ApiError &error) {
         m_store.rollbackPending();
         return Reply::error(error.status, error.message);
+    } catch (...) {
+        m_store.rollbackPending();
+        return internalError();
     }
 }
 
 // The derivation runs on m_hashPool. The continuation, with this as context, runs fn on the
 // object's thread inside transact, because the request's own transaction ended when handle
-// returned. An ApiError from fn becomes an error reply inside transact, so onFailed sees only
-// other exceptions.
+// returned. Whatever fn throws is rolled back and becomes an error reply inside transact, so
+// onFailed is there for a derivation that failed on the pool.
 QFuture<Reply> Service::afterHashing(const QString &password, const QByteArray &salt, int iterations,
                                      std::function<Reply(const QByteArray &)> fn)
 {
@@ -204,8 +220,9 @@
         .then(this,
               [this, fn = std::move(fn)](const QByteArray &key) { return transact([&] { return fn(key); }); })
         .onFailed(this, [] {
-            // Only an exception other than ApiError gets here (out of memory, say).
-            return Reply::error(500, u"服务器内部错误"_s);
+            // Normally only the derivation's own failure gets here; no scope is open then, so
+            // there is nothing to roll back.
+            return internalError();
         });
 }
 
